A receiver that already has its own global block or stream gets nothing from COleDataSource today: GetDataHere answers E_NOTIMPL whatever was offered. It should fill the caller's block or stream from a fitting offered format, cached or rendered on demand, even when the source holds a stream and the caller brings a block, or the reverse. Data larger than the block must be refused with STG_E_MEDIUMFULL and leave the block alone; spare room is zeroed. A stream is written from its current position. Calls without a block or stream to fill keep E_NOTIMPL.

GetDataHere is the IDataObject call for a receiver that allocates the medium itself and wants the bytes put there. At present its body is a single return of E_NOTIMPL with both parameters unnamed, so neither the request nor the medium is looked at. GetData, just above it, already does the harder half of the work: it takes an entry, renders it when its medium is TYMED_NULL, and otherwise hands out a copy through CopyStgMedium. The data is there, but one of the two standard ways to fetch it is closed.

Take CF_TEXT cached as an 8-byte block, and a caller who passes a 16-byte block with tymed TYMED_HGLOBAL. Today the answer is E_NOTIMPL and the 16 bytes stay as they were. With the new code the 8 bytes land at the start, the other 8 become zero, and the answer is S_OK. If the caller brings a 4-byte block instead, the size test fails before the target is locked, so the block is untouched and the result is 0x80030070, the value of STG_E_MEDIUMFULL.

The simplest implementation would call GetData with the caller's request and copy from the result. I do not want that for cached data, because it makes a full copy of the block only to copy it again and free it. Looking the entry up with Find and reading straight from entry->medium avoids this. Only an empty entry needs a temporary medium, because Render has to put its result somewhere before the bytes can go into the caller's medium.

The request passed to Find deserves care. If I pass the caller's tymed on, a format cached as a block probably fails for a caller with a stream, since the lookup compares media. Here the medium is only a container for bytes, and moving them from a block to a stream loses nothing. So the lookup uses a copy of the request whose tymed is TYMED_HGLOBAL | TYMED_ISTREAM, and the transfer adapts to whichever of the two the entry holds. A bitmap entry has neither bit and should still be refused by the lookup.

That makes GetDataHere more generous than QueryGetData, which keeps passing the request to Find unchanged. I leave QueryGetData as it is, because its answer is about what GetData can hand out, and loosening it would promise media that GetData does not deliver. The difference is easy to misread later, so it gets a comment at that return.

The transfer itself is simplest if the source is always a block. GlobalFromStream already gives a new block with a stream's bytes from its start, so a stream source goes through it, and FillMedium frees that temporary block afterwards. The alternative is four separate paths for the combinations of block and stream. One conversion and two writers, FillBlock and FillStream, cover the same four cases. The price is a temporary copy when the source is a stream, which I accept. GlobalFromStream returns null when it cannot produce the block, and I report that as E_OUTOFMEMORY, although its declaration also names an oversized stream or one that cannot say its size.

For a block target, the leftover room needs a decision. GetDataHere has no way to tell the receiver how many bytes were written, so old content behind the data could be taken for part of it. Zeroing the remainder makes the result depend only on the offered data and the size of the block. It also means that text in a larger block is followed by zeros rather than by whatever was there before.

For a stream target, OLE's convention is that the data runs from the position on entry to the position on exit. FillStream therefore writes where the stream stands and does not seek afterwards. This differs on purpose from streams handed out by GetData, which are rewound for the receiver. With 8 bytes offered and a stream standing at position 3, the data occupies positions 3 to 10 and the stream ends at 11. Rewinding would destroy the only information the caller has about the length.

IStream::Write takes a ULONG, which is 32 bits wide here, while the size of a block is a size_t. FillStream therefore writes in parts of at most kMaxWrite bytes, which is 1 GB, so a larger size is never cut off by the conversion. It also compares the written count with the part it asked for, because a stream may report success and still take fewer bytes. That case becomes kMediumFull. A failure reported by the stream itself is passed on unchanged. In both cases the stream may already hold some of the data, unlike a block that is too small.

The refusals need an order that keeps existing calls stable. If the medium is null, is empty, names another kind of storage, or has a null handle, there is nothing I can fill, and the answer stays E_NOTIMPL as today. Only after that does a null format give E_INVALIDARG, as in GetData's neighbour QueryGetData. A request whose tymed does not include the kind of medium the caller brought contradicts itself and gets DV_E_TYMED.

For a delayed format, Render runs with the widened request and narrows it to the media the entry was offered in. A format offered as a block is therefore asked for as a block even if the caller brought a stream. On failure Render releases what it was given and returns its code, which I pass through. On success the rendered medium is mine, so it is released after FillMedium whether or not the bytes fitted. Render ignores the result of its own Find and relies on a lookup made just before. Its comment names only GetData as the one who made it, so it has to name GetDataHere as well. The condition holds there too, because the same widened request is used for both lookups.

Ownership on the caller's side is simple. The target is passed as a const STGMEDIUM, so its tymed, its handle and its pUnkForRelease do not change, and only the contents behind the handle do. Nothing in the caller's medium is released on any path, which is right because the caller allocated it. FillMedium also rejects a source that is neither a block nor a stream, since a derived class's OnRenderData could in principle answer with something else.

GlobalSize decides both how much is copied and how much room there is. If the platform rounds block sizes up, the count for the source includes that padding, and CopyStgMedium probably treats it the same way. A target allocated with the same requested size should round in the same manner, so an exact fit should still be accepted. The program caches blocks from GlobalAlloc and from a file's Detach, and I expect both to work with this measure, though the rounding in the platform layer is worth checking.

Tests should cover an 8-byte cached block into a 16-byte block with its zeroed tail, and the same data refused by a 4-byte block whose contents stay intact. They should also cover a cached block into a stream that does not stand at zero, with the position checked afterwards, and a cached stream into a block. A delayed format needs one case where the handler supplies data and one where it declines, which should give DV_E_FORMATETC. Finally, an empty medium should still get E_NOTIMPL, and QueryGetData should still refuse a stream request for a format that is offered only as a block.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of offered formats, each with its data or with an empty medium, and answers OLE's
  * IDataObject calls from that list. The Cache and DelayRender methods fill it through Add, while
- * GetData and QueryGetData look entries up through Find. A cached medium is copied for the caller;
+ * GetData, GetDataHere and QueryGetData look entries up through Find. A cached medium is copied for
+ * the caller, or its bytes are written into the block or stream the caller brought to GetDataHere;
  * an empty one sends the request through Render to OnRenderData, which derived classes feed with a
  * block or a file. DoDragDrop and SetClipboard pass the same interface to OLE, and
  * g_clipboardSource remembers the last source set so that GetClipboardOwner can recognise it.
  */
 #include "platform/afxole/COleDataSource.h"
+
+#include <algorithm>
 
 #include "platform/afxole/COleDropSource.h"
 #include "platform/afxole/COleStreamFile.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaxEntries = 4096;  // formats one source offers
+constexpr size_t kMaxWrite = size_t(1) << 30;  // bytes given to a stream in one call
+constexpr HRESULT kMediumFull = HRESULT(0x80030070);  // STG_E_MEDIUMFULL
 
 // Holds no reference, so the destructor clears it when this source dies.
 COleDataSource* g_clipboardSource = nullptr;  // the last source put on the clipboard (UI thread)
@@ -34,6 +39,73 @@
 FORMATETC Described(CLIPFORMAT format, const FORMATETC* given, DWORD media)
 {
     return given != nullptr ? *given : marlevo::ole::ContentFormat(format, media);
+}
+
+// Whether the caller brought a block or a stream that can be written to.
+bool IsFillable(const STGMEDIUM* medium)
+{
+    if (medium == nullptr)
+        return false;
+    return (medium->tymed == TYMED_HGLOBAL && medium->hGlobal != nullptr) ||
+           (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr);
+}
+
+// The receiver is not told how long the data is, so the rest of its block is cleared: old content
+// behind the data must not be read as part of it. A block that is too small is left alone.
+HRESULT FillBlock(const BYTE* bytes, size_t size, HGLOBAL block)
+{
+    const size_t room = ::GlobalSize(block);
+    if (size > room)
+        return kMediumFull;
+    if (room == 0)
+        return S_OK;
+    auto* target = static_cast<BYTE*>(::GlobalLock(block));
+    if (target == nullptr)
+        return E_OUTOFMEMORY;
+    std::copy_n(bytes, size, target);
+    std::fill_n(target + size, room - size, BYTE(0));
+    ::GlobalUnlock(block);
+    return S_OK;
+}
+
+// Writes from the stream's current position and leaves it behind the data: the positions before and
+// after the call tell the receiver where the data lies.
+HRESULT FillStream(const BYTE* bytes, size_t size, IStream* stream)
+{
+    while (size > 0) {
+        const ULONG part = ULONG(std::min(size, kMaxWrite));
+        ULONG written = 0;
+        const HRESULT result = stream->Write(bytes, part, &written);
+        if (FAILED(result))
+            return result;
+        if (written != part)
+            return kMediumFull;
+        bytes += part;
+        size -= part;
+    }
+    return S_OK;
+}
+
+// Puts the bytes of a block or stream into the caller's block or stream, which stays the caller's.
+HRESULT FillMedium(const STGMEDIUM& source, const STGMEDIUM& target)
+{
+    if (source.tymed != TYMED_HGLOBAL && source.tymed != TYMED_ISTREAM)
+        return DV_E_TYMED;
+    const bool converted = source.tymed == TYMED_ISTREAM;
+    HGLOBAL block = converted ? marlevo::ole::GlobalFromStream(source.pstm) : source.hGlobal;
+    if (block == nullptr)
+        return E_OUTOFMEMORY;
+    const size_t size = ::GlobalSize(block);
+    const auto* bytes = static_cast<const BYTE*>(::GlobalLock(block));
+    HRESULT result = E_OUTOFMEMORY;
+    if (bytes != nullptr || size == 0)  // a block of no bytes may have no address
+        result = target.tymed == TYMED_HGLOBAL ? FillBlock(bytes, size, target.hGlobal)
+                                               : FillStream(bytes, size, target.pstm);
+    if (bytes != nullptr)
+        ::GlobalUnlock(block);
+    if (converted)
+        ::GlobalFree(block);
+    return result;
 }
 
 LPDATAOBJECT DataObjectOf(COleDataSource* source)
@@ -58,9 +130,31 @@
     return marlevo::ole::CopyStgMedium(entry->medium, medium);  // a copy the caller releases
 }
 
-STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    METHOD_PROLOGUE(COleDataSource, DataObject)
+    if (!IsFillable(medium))
+        return E_NOTIMPL;  // only blocks and streams are filled
+    if (format == nullptr)
+        return E_INVALIDARG;
+    if ((format->tymed & medium->tymed) == 0)
+        return DV_E_TYMED;
+    // Only the bytes matter here, so an entry held as a block can fill a stream and the reverse.
+    FORMATETC wanted = *format;
+    wanted.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    const Entry* entry = nullptr;
+    const HRESULT found = pThis->Find(wanted, &entry);
+    if (FAILED(found))
+        return found;
+    if (entry->medium.tymed != TYMED_NULL)
+        return FillMedium(entry->medium, *medium);
+    STGMEDIUM rendered{};
+    HRESULT result = pThis->Render(&wanted, &rendered);
+    if (FAILED(result))
+        return result;
+    result = FillMedium(rendered, *medium);
+    ReleaseStgMedium(&rendered);
+    return result;
 }
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* format)
@@ -69,6 +163,8 @@
     if (format == nullptr)
         return E_INVALIDARG;
     const Entry* entry = nullptr;
+    // Answers for GetData, which hands out only the media offered; GetDataHere also converts
+    // between a block and a stream.
     return pThis->Find(*format, &entry);
 }
 
@@ -217,8 +313,8 @@
 HRESULT COleDataSource::Render(FORMATETC* format, STGMEDIUM* medium)
 {
     const Entry* entry = nullptr;
-    // Relies on GetData having just found an entry for this same request, so the result is not
-    // tested.
+    // Relies on GetData or GetDataHere having just found an entry for this same request, so the
+    // result is not tested.
     Find(*format, &entry);
     FORMATETC asked = *format;
     // A request for a block or a stream (1 | 4 = 5) against an entry offered as a block (1) leaves
